`answersReply()` does far more work than its result needs. It builds a full JSON object for each answer, including the nested user. It then copies the finished list into the reply before turning everything into text. Within one reply, answers differ only in their ID and in the number in their text, so the cost of a full page of answers is almost all repetition. Please make large replies cheap to build. The replies must stay the same JSON for the tests that use them, including the empty list for a count of 0 and IDs that run on from `firstID`.

`answersReply()` creates an empty `Json` array and pushes one object per answer into it. Each object is written out in full from a braced list: the ID, the creation time, the contents, the vote fields and a nested user with its own fields. Every key and every text value is therefore allocated again for each answer. The only expressions in that list that depend on the loop are `firstID + static_cast<int>(i)` and `std::to_string(i + 1)`.

The last line adds a second cost. `datas` goes into `Json{{"code", "200"}, {"datas", datas}}` as a named variable, so the whole list is copied before `dump()` walks it. For a count of 100, which is the question screen's page size, that means 100 object trees built, the same 100 copied, and all of them serialised, only to produce a string. The trees are then thrown away.

The smallest fix would be to move `datas` into the outer object. That removes the copy but leaves the construction and the serialisation, which are most of the work. Building the user object once and reusing it does not help much either, because pushing it into each answer still copies it deeply. The result is text and the answers are nearly identical, so the better step is to serialise one answer once and repeat its text.

I don't want to write that text by hand as a string literal. A literal would fix a key order that today is whatever `dump()` produces. Instead I keep the answer as a `Json` value in `renderSampleAnswer()`, with its fields where a reader expects them, and let `dump()` render it. The rendered text then has the same key order and the same treatment of the Chinese text as before. A function-local `static` in `answersReply()` keeps it, so the sample is rendered on the first call and reused by later calls in the same process.

The sample needs recognisable places for the two values that vary. I use two nine-digit integers, `kIDMark` and `kNumberMark`. Digits are a safe choice because JSON never escapes them, so the number's mark can be found inside the contents even if the serialiser writes the characters around it as escapes. The ID has to remain a JSON number, and an integer mark renders without quotes, exactly as a real ID does.

For each answer the loop appends the sample to the reply and replaces both marks in place. `fillMark()` starts its search at the offset where the current answer begins, so it never scans or touches the answers before it. The order of the two replacements matters in one unlikely case. If a caller chose a `firstID` equal to `kNumberMark`, filling the ID first would put a second copy of that mark in the answer. Filling the number first avoids this, because by then the number's mark is already gone. If a mark were ever missing from the sample, `std::string::replace` would throw `std::out_of_range`, so a broken sample fails loudly.

The envelope still comes from `Json`, now with an explicit empty array for `datas`. I split its text just after the opening bracket, append the answers with commas between them, and then append the rest. This relies on `dump()` writing an empty array as `[]`, which is the usual compact form. I reserve the final size up front from the sample's length and the count. The real IDs and numbers are normally shorter than the nine-digit marks, so the string should not have to grow during the loop.

With a count of 0, the present code renders `code` "200" and an empty `datas` list. The new code takes the same envelope apart, skips the loop and joins it again, so the list is still empty and not null. With `answersReply(2, 9000)`, the present code builds two trees with the IDs 9000 and 9001 and contents that begin with 第1条回答 and 第2条回答. The new code appends the sample twice and fills in 1 and 9000, then 2 and 9001. The parsed JSON is equal in both cases, and the text is probably identical byte for byte as well.

The signature stays as it is, so no caller has to change. The question screen's tests pass the result to the sample server, and one routing test first hands it to a helper that assigns different writers. That helper presumably parses the text, which works as before because the reply is still valid JSON with the same fields.

The existing tests already use counts of 0, 1, 2 and 3 with several first IDs. A direct check, if someone wants one, should parse a reply of at least two answers and compare the number of entries, each ID and each contents text. It should also check that `datas` is an array for a count of 0. Those are the places where a misplaced comma or a leftover mark would show.

@@ -12,6 +12,21 @@
 #include "questions/questions_scenes.h"
 
 using namespace platform;
+
+namespace {
+
+// These stand in the sample answer for the two values that differ between the answers of a reply.
+// They are plain digits, which JSON text never escapes, and the sample holds each of them once.
+constexpr int kIDMark = 918273645;
+constexpr int kNumberMark = 546372819;
+
+// Puts `value` in place of the first `mark` that `text` holds at or after `from`.
+void fillMark(std::string& text, size_t from, int mark, const std::string& value) {
+    const std::string digits = std::to_string(mark);
+    text.replace(text.find(digits, from), digits.size(), value);
+}
+
+}  // namespace
 
 void QuestionDetailTest::SetUp() {
     AppScreenTest::SetUp();
@@ -77,14 +92,13 @@
     ui().runUntilIdle();
 }
 
-std::string QuestionDetailTest::answersReply(size_t count, int firstID) {
-    // Made an array explicitly, so a count of 0 gives an empty list and not null.
-    Json datas = Json::array();
-    for (size_t i = 0; i < count; ++i) {
-        // Ids run on from `firstID`: a count of 5 from 8000 gives 8000 to 8004.
-        datas.push_back({{"ID", firstID + static_cast<int>(i)},
+namespace {
+
+// One answer of a replylist reply as JSON text, with the marks where its ID and its number go.
+std::string renderSampleAnswer() {
+    const Json answer = {{"ID", kIDMark},
                          {"CreateTime", "2016-05-12T10:15:40"},
-                         {"contents", "第" + std::to_string(i + 1) + "条回答：注意通风，控制湿度。"},
+                         {"contents", "第" + std::to_string(kNumberMark) + "条回答：注意通风，控制湿度。"},
                          {"ToUserID", "0"},
                          {"zan", 1},
                          {"cai", 0},
@@ -97,9 +111,34 @@
                            {"IsConcemed", "0"},
                            {"identities", "2"},
                            {"Province", "河南省"},
-                           {"City", "郑州市"}}}});
+                           {"City", "郑州市"}}}};
+    return answer.dump();
+}
+
+}  // namespace
+
+std::string QuestionDetailTest::answersReply(size_t count, int firstID) {
+    // Rendered once and repeated as text: a page can hold many answers, and building each of them
+    // as a JSON object costs far more than filling in its two values.
+    static const std::string sample = renderSampleAnswer();
+    // Made an array explicitly, so a count of 0 gives an empty list and not null.
+    std::string reply = Json{{"code", "200"}, {"datas", Json::array()}}.dump();
+    // The answers go between the brackets of the empty list.
+    const std::string tail = reply.substr(reply.find("[]") + 1);
+    reply.resize(reply.size() - tail.size());
+    reply.reserve(reply.size() + count * (sample.size() + 1) + tail.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Ids run on from `firstID`: a count of 5 from 8000 gives 8000 to 8004.
+        const int id = firstID + static_cast<int>(i);
+        if (i > 0) reply += ',';
+        const size_t start = reply.size();
+        reply += sample;
+        // The number goes first, so that no ID can be taken for the number's mark.
+        fillMark(reply, start, kNumberMark, std::to_string(i + 1));
+        fillMark(reply, start, kIDMark, std::to_string(id));
     }
-    return Json{{"code", "200"}, {"datas", datas}}.dump();
+    reply += tail;
+    return reply;
 }
 
 void QuestionDetailTest::signIn() {
